The checks on the order and step chosen after an accepted step run with a maximum order of 12 and no other value. Code that ignored the caller's limit and always stopped at 12 would still pass. Please cover limits below 12, in start-up and after it: rising up to the limit, stopping there, being lowered from it, and the step size that results.

`nextAfterSuccess` takes `maxOrder` as a parameter, but the loop over `cases` passes the literal 12 for every row. An implementation that compared the order with a built-in 12 and ignored its argument would give the same answers there. The header says that start-up runs until the order reaches `maxOrder`, so the limit is part of the contract and needs checking with more than one value.

I make the limit a property of the case: `Case` gets a last member `maxOrder` that defaults to 12, and the call passes `c.maxOrder`. Because the default sits at the end, rows that do not mention it keep the limit of 12 and their expectations need no change. A separate test would need its own struct and loop to make the same three comparisons. A second rejection check would not help either, because `retryAfterRejection` takes no maximum order.

The clearest example is order 5 with `erk` 1e-7, `erkp1` 1e-8 and `ns` 6. Six steps of equal size are enough to judge order 6, and its estimate is the better one. With the literal 12 in the call, this input can only show a rise to order 6. With a limit of 5 the order must stay 5, and the factor is 1, because 1e-7 lies between 5e-7 / 64 and 5e-7. With a limit of 6 the same estimates must still raise the order to 6, which catches a bound that stops one order too early. At order 6 the factor is again 1, since 1e-8 is above 5e-7 / 128.

The step size needs its own row, because a refused raise could still pass on the estimate of the higher order. With `erk` 2e-6, `erkp1` 1e-12 and a limit of 5, the order stays 5 and the factor has to come from `erk`: (5e-7 / 2e-6)^(1/6), about 0.79. Using `erkp1` by mistake would double the step instead. Start-up gets similar care. At order 5 with a limit of 5 it must end, and I choose `erk` 1e-7 so that the expected factor of 1 differs from the start-up doubling. Order 3 under the same limit still rises to 4 and doubles, and a favoured lower order takes order 5 down to 4 and ends start-up.

Orders 1 and 2 with a limit of 2 cover the low end, where order 1 rises only if the next order is clearly better. I leave out start-up at exactly one order below the limit, because the header does not settle whether the returned `phase1` is still true once the order has just risen to the maximum. The expectations follow the rules in the header and the thresholds in the comment above the table, so they should hold for the solver as it stands, though I still have to run them.

@@ -86,6 +86,8 @@
     // erk = 1e-3.
     double factor;
     bool stillPhase1;
+    // The highest order allowed; the rows that leave it out use 12.
+    int maxOrder = 12;
   };
   // With 0.5 RelTol = 5e-7: doubling needs erk <= 5e-7 / 2^(k+1), keeping erk <= 5e-7.
   const Case cases[] = {
@@ -123,10 +125,30 @@
       {"shrink", {5, 2e-6, 1, 1}, 5, 1, 1, false, 5, std::pow(0.25, 1.0 / 6), false},
       {"shrink at most to 0.9", {5, 6e-7, 1, 1}, 5, 1, 1, false, 5, 0.9, false},
       {"shrink at least to 0.5", {5, 1e-3, 1, 1}, 5, 1, 1, false, 5, 0.5, false},
+      // A limit below 12, the last value of each row, stops the order in the same way. At the
+      // limit in start-up, erk = 1e-7 keeps the step, where start-up itself would double it.
+      {"start-up rises below a lower limit", {3, 1e-3, 1e-4, 1e-4}, 3, 0, 3, true, 4, 2, true, 5},
+      {"start-up ends at a lower limit", {5, 1e-7, 1e-6, 1e-6}, 5, 0, 3, true, 5, 1, false, 5},
+      {"lowered at a lower limit", {5, 1e-9, 1e-10, 1e-10}, 4, 0, 3, true, 4, 2, false, 5},
+      {"raise to a lower limit", {5, 1e-7, 1e-6, 1e-6}, 5, 1e-8, 6, false, 6, 1, false, 6},
+      {"no raise past a lower limit", {5, 1e-7, 1e-6, 1e-6}, 5, 1e-8, 6, false, 5, 1, false, 5},
+      // The step follows erk here; the tempting erkp1 of the refused order would double it.
+      {"a refused raise leaves the step to erk",
+       {5, 2e-6, 1, 1},
+       5,
+       1e-12,
+       6,
+       false,
+       5,
+       std::pow(0.25, 1.0 / 6),
+       false,
+       5},
+      {"order 1 rises to a limit of 2", {1, 1e-7, 0, 0}, 1, 0.49e-7, 2, false, 2, 2, false, 2},
+      {"order 2 stays at a limit of 2", {2, 1e-7, 1e-6, 0}, 2, 1e-8, 3, false, 2, 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AdamsNext next = nextAfterSuccess(c.e, c.knew, c.erkp1, c.ns, c.phase1, 12, kTol);
+    const AdamsNext next = nextAfterSuccess(c.e, c.knew, c.erkp1, c.ns, c.phase1, c.maxOrder, kTol);
     EXPECT_EQ(next.k, c.k);
     EXPECT_DOUBLE_EQ(next.factor, c.factor);
     EXPECT_EQ(next.phase1, c.stillPhase1);
